A mistyped number stays in the link page's recent phone numbers until newer ones push it out. Let the user press Delete on a highlighted entry in the open list to remove it. The list then closes, and any other number in the box stays.

The phone box is an editable combo with the NoInsert policy, so its entries come from Settings.PhoneList and not from the widget. TakePhoneNumber puts the typed number at the top and drops the last entry when the number is new. PhoneList holds ten entries, so a wrong number leaves only after enough different numbers have followed it. The event filter gives the phone list no handling of its own, so Delete on a highlighted entry changes nothing in PhoneList.

The page already has an event filter, so I install it on the combo's view as well and handle Delete there. Removing only the combo's row is not enough, because the number stays in PhoneList and returns at the next rebuild. I therefore remove the number from PhoneList, move the later entries up, clear the freed places at the end, and let FillPhones rebuild the box. I look the number up by its text because rows and array positions probably differ when PhoneList has empty entries. I close the popup before the rebuild so that no open view is left with a stale highlight.

The text in the box needs care, because leaving the page takes that text as the newest number. If the box still showed the removed number, the number would come straight back. In that case the box keeps what FillPhones puts there, which should be the new first entry; any other text is restored. With nothing highlighted, the item text is empty and the key is only swallowed. The event type has to be tested before phone_ is used, since the filter probably receives events while the constructor is still running. I leave LinkSettingsChanged alone because the recent list is not a line setting.

Take a PhoneList that starts with "111", "222", "333", with "111" in the box. Today Delete on "222" leaves all three. With the change the list becomes "111", "333" and the box still shows "111". Delete on "111" instead leaves "222", "333" and the box shows "222". A test should pin down both cases, and also that leaving the page afterwards does not bring the removed number back.

@@ -8,6 +8,7 @@
  */
 #include "tools/setup/app/link_page.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/message_box.h"
 #include "platform/qt_text.h"
@@ -119,8 +122,10 @@
     phone_ = new QComboBox(modemGroup_);
     phone_->setObjectName("1032");
     phone_->setEditable(true);
-    // The list is the recent numbers, rebuilt when the page is left.
+    // The list is the recent numbers, rebuilt when the page is left or a number is removed.
     phone_->setInsertPolicy(QComboBox::NoInsert);
+    // Delete in the open list removes the highlighted number; eventFilter does it.
+    phone_->view()->installEventFilter(this);
     modemGrid->addWidget(phone_, 0, 1, 1, 2);
     modemGrid->addWidget(Caption(modemGroup_, "Dlg10.STATIC.TIPO.", 1136), 1, 0);
     tone_ = new QRadioButton(tools::LanguageQText("Dlg10.TONOS."), modemGroup_);
@@ -308,6 +313,21 @@
         // Switching to another window or opening a popup, such as the box's context menu, takes
         // the focus for a while but is not leaving the box.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) CheckPeripheral();
+    }
+    // The event type is tested first, because other events come here before the constructor has
+    // set phone_.
+    if (event->type() == QEvent::KeyPress && watched == phone_->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QString removed = phone_->itemText(phone_->view()->currentIndex().row());
+        if (removed.isEmpty()) return true;
+        const QString typed = phone_->currentText();
+        auto& list = dialog_->Settings.PhoneList;
+        std::fill(std::remove(list.begin(), list.end(), platform::FromQt(removed)), list.end(), std::string());
+        phone_->hidePopup();
+        FillPhones();
+        // The removed number must not stay in the box, as leaving the page would store it again.
+        if (typed != removed) phone_->setEditText(typed);
+        return true;
     }
     return SetupPage::eventFilter(watched, event);
 }
